On x86, packBgrToYuyv picks vector code to suit the processor, but packBgrToRgb24 still swaps B and R one pixel at a time for every row. The video output path uses either format, so RGB24 devices miss out. Make the RGB24 conversion use SSSE3 where the processor supports it, with identical output bytes, unchanged refusals and no access outside a row's pixels.

packBgrToRgb24 walks the source from its last row to its first and, for each pixel, copies three bytes in reverse order. The result is correct, but the work is scalar on every processor, while the file's opening comment describes SSSE3 and AVX2 kernels for YUYV. The V4L2 output code calls one function or the other depending on the format, so an RGB24 device pays for the plain loop on each picture. Swapping B and R inside a pixel is a pure byte shuffle, which SSSE3 does in one instruction, so it suits a vector kernel well.

I move the existing loop into rgb24RowBaseline and add rgb24RowSsse3 next to it. A 16-byte register holds five whole pixels plus one spare byte, so each step converts five pixels and advances both pointers by 15 bytes. The alternative is 16 pixels in three registers, as the YUYV kernels group them, but there some pixels straddle two registers, and each output register would need bytes from its neighbours. The five-pixel step needs one load, one shuffle and one store. I see no need for an AVX2 form yet; the SSSE3 one already removes most of the per-pixel work.

The spare byte is the delicate part. The store writes 16 bytes although only 15 are final, so a step is safe only while at least six pixels remain. That condition keeps both the load and the store inside the row, and it guarantees that a later step or the baseline tail overwrites the provisional sixteenth byte. It matters because dstStride may equal the row length, and the last row may end exactly at dstSize.

Take a six-pixel row with source bytes 1 to 18. The present loop gives 3, 2, 1, 6, 5, 4 and so on, ending in 18, 17, 16. The new kernel makes one step, which leaves 16 provisionally in byte 15, and then the tail writes 18, 17, 16 over bytes 15 to 17, so the row is the same. With five pixels the row is only 15 bytes long, so no vector step runs and the baseline handles it all. For a width of 640, the present code makes 640 scalar iterations per row; the new code makes 127 vector steps and leaves five pixels to the baseline.

The kernel is chosen once, in a function-local static inside packBgrToRgb24, and the fits check still runs first, so refusals are unchanged. I keep this choice apart from useYuyvPackIsaForTesting, because that hook is documented as selecting the variant for packBgrToYuyv only. A test therefore has to compute its expected RGB bytes itself rather than switch kernels. It should cover each width from 1 to about 20, with a destination stride wider than the row, and check that the padding bytes keep their values. The opening comment also needs a sentence on the RGB24 kernel, since its remark about 48-byte groups applies to YUYV.

@@ -5,7 +5,8 @@
 // lane). All three compute the formula of packYuyvPair in 16-bit lanes whose
 // every intermediate fits, so they agree byte for byte. Vector variants read
 // exactly the 48 bytes of their group (never past the row) and finish the
-// row with the narrower variants.
+// row with the narrower variants. The RGB24 row has a portable and an SSSE3
+// kernel (5 pixels a step), which also agree and stay within the row.
 #include "compositor/yuyv_pack.h"
 
 #include <cstring>
@@ -234,6 +235,38 @@
     return variant;
 }
 
+using Rgb24Row = void (*)(const uint8_t* bgr, uint8_t* rgb, int width);
+
+void rgb24RowBaseline(const uint8_t* s, uint8_t* d, int width) {
+    for (int x = 0; x < width; ++x, s += 3, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+}
+
+#ifdef DV_HAVE_YUYV_SIMD
+// Each step loads and stores 16 bytes, of which 15 (5 pixels) are final. It
+// needs a sixth pixel in the row: the 16th byte then stays inside the row and
+// is overwritten by the next step or by the baseline.
+DV_SSSE3 void rgb24RowSsse3(const uint8_t* s, uint8_t* d, int width) {
+    const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    for (; width >= 6; width -= 5, s += 15, d += 15) {
+        const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(bgr, swap));
+    }
+    rgb24RowBaseline(s, d, width);
+}
+#endif
+
+Rgb24Row chooseRgb24Row() {
+#ifdef DV_HAVE_YUYV_SIMD
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("ssse3")) return rgb24RowSsse3;
+#endif
+    return rgb24RowBaseline;
+}
+
 bool fits(const ImageView& src, std::ptrdiff_t rowBytes, const uint8_t* dst, std::ptrdiff_t dstStride,
           std::size_t dstSize) {
     if (!src || src.channels != 3 || src.stride < static_cast<std::ptrdiff_t>(src.width) * 3 || !dst ||
@@ -256,15 +289,9 @@
 
 bool packBgrToRgb24(const ImageView& src, uint8_t* dst, std::ptrdiff_t dstStride, std::size_t dstSize) {
     if (!fits(src, static_cast<std::ptrdiff_t>(src.width) * 3, dst, dstStride, dstSize)) return false;
-    for (int y = 0; y < src.height; ++y) {
-        const uint8_t* s = src.row(src.height - 1 - y);
-        uint8_t* d = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
-        for (int x = 0; x < src.width; ++x, s += 3, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
-    }
+    static const Rgb24Row row = chooseRgb24Row();
+    for (int y = 0; y < src.height; ++y)
+        row(src.row(src.height - 1 - y), dst + static_cast<std::ptrdiff_t>(y) * dstStride, src.width);
     return true;
 }
 
